The Models tab can be told to select an entry by its row id, with 0 meaning the built-in entry, but no test covers this. Add coverage that selecting by id moves the list and shows the matching form, so a regression there is caught.

ModelsTab offers select(int64_t id) as a public call. Its contract is that it selects the entry of a row and that 0 selects the built-in entry. The header comment of the test file tells of the Add menu, renaming, the DEFAULT mark and deletion, but not of selection by id. If select() ignored its argument, or switched the form and left the list behind, these tests would not notice.

I want one test that adds two rows and then goes back to the first by id. Two rows matter because a newly added row becomes the selected one. With a single row, select() on its id would ask for what is already selected, and a call that did nothing would pass. Changing the current row of the list is no substitute, because that starts from the list and bypasses the lookup from id to entry.

Suppose the two added rows get ids 1 and 2. After the second trigger, selectedId() is 2, and the test first checks that it differs from the remembered id. Then tab.select(1) must give selectedId() 1, a currentForm() whose rowId() is 1, and a current list entry that contains the first provider's name. I read that entry through modelList()->currentRow() instead of a fixed index, because the order of two added rows is a separate matter that this test should not pin down. Today no check states any of these results.

The value 0 deserves its own step, since it stands for the built-in entry and not for a custom model's row. After tab.select(0), the test expects selectedId() 0, current row 0 and the class name folvane::OpenAISettingsView. An id that belongs to no row stays out of the test, because the contract does not say what happens then. The header comment gains a sentence so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Models tab of the settings window over a shell test core. The list starts with the
  * built-in entry, and the Add button's menu creates a row for each provider and swaps in that
- * provider's form. A passing check renames the row and moves the DEFAULT mark. Delete asks first,
+ * provider's form. Selecting by id moves the list and opens that entry's form. A passing check
+ * renames the row and moves the DEFAULT mark. Delete asks first,
  * then removes a row or the built-in key. Every control is named and reachable with Tab, and
  * screenshots of each form and of a rejected check's popover are saved. Helpers find menu actions
  * by text, read list rows, and answer the delete question.
@@ -147,6 +148,25 @@
                  QStringLiteral("folvane::") + form);
     }
 
+    void selectingByIdMovesTheListAndShowsTheForm() {
+        test::ShellTestCore shell;
+        ModelsTab tab(shell.core);
+        addAction(tab, QStringLiteral("Ollama"))->trigger();
+        const int64_t first = tab.selectedId();
+        // The second row takes the selection, so going back to the first one is a real move.
+        addAction(tab, QStringLiteral("Groq"))->trigger();
+        QVERIFY(tab.selectedId() != first);
+        tab.select(first);
+        QCOMPARE(tab.selectedId(), first);
+        QCOMPARE(tab.currentForm()->rowId(), first);
+        QVERIFY(entry(tab, tab.modelList()->currentRow()).contains(QStringLiteral("Ollama")));
+        // 0 is no custom model's row: it stands for the built-in entry.
+        tab.select(0);
+        QCOMPARE(tab.selectedId(), int64_t{0});
+        QCOMPARE(tab.modelList()->currentRow(), 0);
+        QCOMPARE(tab.currentForm()->metaObject()->className(), "folvane::OpenAISettingsView");
+    }
+
     void aPassingCheckRenamesTheEntryAndMarksItDefault() {
         test::ShellTestCore shell;
         test::LoopbackServer server;
